The tests that run the whole game lose track of the process they start. The silent-audio test's check that the game is still running can never fail, and a SIGTERM sent to a game that has already ended still counts as delivered, so a game that quits by itself with code 0 passes. A failed assertion can also leave the game running, or killed but never reaped. We want these checks to fail when the game ends early, waits to stop once it has ended, and no game left behind by any test.

The weak point is how these tests ask about the game after starting it. Each one holds a bare `pid_t`, calls `WaitExit` on it, and sends signals with plain `kill`. Nothing ties the process to the scope of the test, and nothing records whether it has already ended.

The clearest fault is in the silent-audio test, which computes `running` as `WaitExit(pid, 0) == -1`. `WaitExit` loops while `t < timeoutMs` and calls `waitpid` inside that loop. With a timeout of 0 the body never executes and the function returns -1 without asking the kernel anything. `running` is therefore always true, and the expectation carrying "the game ended without a sound device" cannot fail.

Take a game that prints the menu line and then exits with code 0 because it has no sound. Today `loaded` is true and `running` is true. `kill` succeeds, because an exited child that nobody has reaped still owns its process number, and the final `WaitExit` collects the 0. So every check on the process passes, although the comment above the test promises a game that plays on until it is asked to end.

The start-up loop has a related hole. It sleeps for `delayMs` and then asserts that `kill(pid, SIGTERM)` returns 0. If the game quits by itself with code 0 during the 600 ms delay, the signal goes to a zombie, the call still returns 0, and the collected code is 0. The case passes without any signal being handled.

Passing a larger timeout to `WaitExit` in the silent test is the obvious small repair, but it is not enough. A timeout of 10 would make one real query, but that query reaps a child that has ended and throws its code away. The `kill` that follows would then target a number that no longer belongs to us, and the later wait would never see the real status. Whoever asks the question has to remember the answer.

So I want a small class, `GameProcess`, that owns the pid and the exit code. `Running` makes one non-blocking `waitpid` call and stores the code if the child has ended. `Wait` repeats that every 10 ms up to a limit and returns the stored code, or -1 if the child is still going. `Signal` sends only when `Running` says there is something to send to, and reports whether it did.

With this in place, the silent game that exits with 0 after its menu line is caught, provided it has ended by the time we ask: `Signal(SIGTERM)` finds the child gone, stores 0 and returns false, and the expectation with the sound-device text fails. In the start-up loop, the game that quits during the 600 ms delay makes the same call return false, and the assertion says that it ended by itself. A healthy game gives true in both places and then has to end with 0, as it does now.

The second concern is cleanup. Today, if `WaitTermHandler` returns false, the `ASSERT_TRUE` leaves the test function while the child is still running, and nothing ends it. On a timeout the tests do call `kill(pid, SIGKILL)`, but nobody collects the child afterwards. Putting both steps in the destructor covers every way out of the scope, including an early return from a failed assertion. In the loop, each round has its own object, so one round's game is gone before the next one starts.

The destructor also has to be safe when `fork` fails. The pid is then -1, and `kill(-1, SIGKILL)` would go to every process we are allowed to signal. `Running` returns false for any pid that is not positive, and `Signal` goes through `Running`, so that call can never happen. Copying is deleted because two owners would both try to end the same child.

The blocking `waitpid` in the destructor runs only after SIGKILL has been sent successfully, so it should return quickly. It also means the game is no longer running when the fixture's `TempHome` is torn down, because the local object is destroyed before the fixture's members are.

The two polling helpers should know about the process as well. `MenuContentLoaded` sleeps 100 ms per round for 150 rounds, stretched by `kSlowdown`, and keeps reading the output of a game that may have died in the first round. Without a sanitizer that is 15 seconds spent waiting for a line that cannot arrive. It should give up once the game has ended. `WaitTermHandler` has the same flaw with its millisecond rounds, and gets the same stop condition.

The order of operations matters in `MenuContentLoaded`. If it reads the file first and then asks whether the game is running, a game that writes the line and exits between those two steps is reported as never having loaded. So I ask first, then read, and only then act on the answer. Once the child is known to have ended, the read that follows sees everything it wrote.

I considered having `Wait` call `childgame::WaitExit`, but then a zero timeout would still ask nothing, and `Running` would need its own query anyway. `WaitTermHandler` also polls every millisecond so that the 0 ms case catches the game right after it takes over SIGTERM, and the 10 ms sleep inside `WaitExit` would blur that. I keep the same convention for results: the exit status, or 128 plus the signal number, or -1. The helper in the header stays as it is, since other tests probably rely on it.

The existing expectations have to survive with their limits: 2500 ms of undisturbed start-up, then 3000 or 4000 ms to end after SIGTERM, and 30000 ms for the start that must fail. The one difference is that `Wait` asks once more after its last sleep, which can only notice an ending sooner. What the tests should now pin down is that the game is alive when SIGTERM is sent and that its own response to the signal gives code 0. The loader test gains that check too, because it currently ignores the result of `kill`.

@@ -16,13 +16,51 @@
 namespace {
 
 using childgame::kSlowdown;
-using childgame::WaitExit;
+
+// The game as a child of the test. Its exit status is kept once it is reaped, so that no
+// signal goes to a process number that is not ours any more. A child still running at the
+// end of the scope, which a failed ASSERT may leave early, is killed and reaped.
+class GameProcess {
+ public:
+  explicit GameProcess(pid_t pid) : pid_(pid) {}
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+  ~GameProcess() {
+    if (Signal(SIGKILL)) waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Asks once, without waiting; false too when the fork failed.
+  bool Running() {
+    if (pid_ <= 0 || code_ != -1) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+
+  // Waits up to timeoutMs for the end: the exit status, 128 + the signal that ended the
+  // child, or -1 when it is still running. Asks at least once, even with a timeout of 0.
+  int Wait(int timeoutMs) {
+    for (int t = 0; Running() && t < timeoutMs; t += 10) usleep(10000);
+    return code_;
+  }
+
+  // False when the child has already ended and there is nothing to send the signal to.
+  bool Signal(int number) { return Running() && kill(pid_, number) == 0; }
+
+ private:
+  const pid_t pid_;
+  int code_ = -1;
+};
 
 // Waits until the child catches SIGTERM (its mask of caught signals in /proc): before
 // that the program is still being linked and loaded, and no code of ours runs yet.
-bool WaitTermHandler(pid_t pid, int timeoutMs) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/status";
-  for (int t = 0; t < timeoutMs; t += 1) {
+// Gives up at once when the child has ended.
+bool WaitTermHandler(GameProcess& game, int timeoutMs) {
+  const std::string path = "/proc/" + std::to_string(game.pid()) + "/status";
+  for (int t = 0; t < timeoutMs && game.Running(); t += 1) {
     if (FILE* f = std::fopen(path.c_str(), "r")) {
       char line[256];
       unsigned long long caught = 0;
@@ -50,12 +88,15 @@
 }
 
 // Waits up to 15 s (stretched under a sanitizer) for the loader's line that the menu
-// content is in, on the game's standard output.
-bool MenuContentLoaded(const std::string& stdoutPath) {
+// content is in, on the game's standard output. Gives up when the game has ended.
+bool MenuContentLoaded(GameProcess& game, const std::string& stdoutPath) {
   for (int t = 0; t < 150 * kSlowdown; ++t) {
     usleep(100000);
+    // Asked before the read, so that what the game wrote just before its end still counts.
+    const bool running = game.Running();
     const std::vector<unsigned char> text = ReadAll(stdoutPath);
     if (std::string(text.begin(), text.end()).find("menu content loaded") != std::string::npos) return true;
+    if (!running) return false;
   }
   return false;
 }
@@ -70,27 +111,23 @@
 };
 
 TEST_F(WholeGame, TermSignalAfterStartUpExitsZeroAndRewritesBothFiles) {
-  const pid_t pid = StartGame(home_.path());
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(WaitExit(pid, 2500 * kSlowdown), -1) << "the game ended by itself during start-up";
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  const int code = WaitExit(pid, 3000 * kSlowdown);
-  if (code == -1) kill(pid, SIGKILL);
-  EXPECT_EQ(code, 0);
+  GameProcess game(StartGame(home_.path()));
+  ASSERT_GT(game.pid(), 0);
+  ASSERT_EQ(game.Wait(2500 * kSlowdown), -1) << "the game ended by itself during start-up";
+  ASSERT_TRUE(game.Signal(SIGTERM));
+  EXPECT_EQ(game.Wait(3000 * kSlowdown), 0);
   EXPECT_EQ(ReadAll(home_.Kelvamor("menu.inf")).size(), 196u);
   EXPECT_EQ(ReadAll(home_.Kelvamor("career.inf")).size(), 1080u);
 }
 
 TEST_F(WholeGame, TermSignalAtAnyMomentOfStartUpExitsZero) {
   for (int delayMs : {0, 50, 150, 600, 1200}) {
-    const pid_t pid = StartGame(home_.path());
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitTermHandler(pid, 5000 * kSlowdown)) << "the game never took over SIGTERM";
+    GameProcess game(StartGame(home_.path()));
+    ASSERT_GT(game.pid(), 0);
+    ASSERT_TRUE(WaitTermHandler(game, 5000 * kSlowdown)) << "the game never took over SIGTERM";
     usleep(delayMs * 1000);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const int code = WaitExit(pid, 4000 * kSlowdown);
-    if (code == -1) kill(pid, SIGKILL);
-    EXPECT_EQ(code, 0) << "signal after " << delayMs << " ms";
+    ASSERT_TRUE(game.Signal(SIGTERM)) << "the game ended by itself before the signal at " << delayMs << " ms";
+    EXPECT_EQ(game.Wait(4000 * kSlowdown), 0) << "signal after " << delayMs << " ms";
   }
 }
 
@@ -101,18 +138,13 @@
   const char* drivers = std::getenv("ALSOFT_DRIVERS");
   const std::string savedDrivers = drivers ? drivers : "";
   setenv("ALSOFT_DRIVERS", "kelvamor-no-such-backend", 1);
-  const pid_t pid = StartGame(home_.path(), out.c_str(), err.c_str());
+  GameProcess game(StartGame(home_.path(), out.c_str(), err.c_str()));
   if (drivers) setenv("ALSOFT_DRIVERS", savedDrivers.c_str(), 1);
   else unsetenv("ALSOFT_DRIVERS");
-  ASSERT_GT(pid, 0);
-  const bool loaded = MenuContentLoaded(out);
-  const bool running = WaitExit(pid, 0) == -1;
-  kill(pid, SIGTERM);
-  const int code = WaitExit(pid, 4000 * kSlowdown);
-  if (code == -1) kill(pid, SIGKILL);
-  EXPECT_TRUE(running) << "the game ended without a sound device";
-  EXPECT_TRUE(loaded) << "the game stopped before its menus";
-  EXPECT_EQ(code, 0);
+  ASSERT_GT(game.pid(), 0);
+  EXPECT_TRUE(MenuContentLoaded(game, out)) << "the game stopped before its menus";
+  EXPECT_TRUE(game.Signal(SIGTERM)) << "the game ended without a sound device";
+  EXPECT_EQ(game.Wait(4000 * kSlowdown), 0);
   const std::vector<unsigned char> text = ReadAll(err);
   EXPECT_NE(std::string(text.begin(), text.end()).find("no audio device could be opened; the game runs silent"),
             std::string::npos);
@@ -120,15 +152,12 @@
 
 TEST_F(WholeGame, LoaderTakesTheMenuContentOnceTheIntroClockPassesTen) {
   const std::string out = home_.path() + "/stdout.txt";
-  const pid_t pid = StartGame(home_.path(), out.c_str());
-  ASSERT_GT(pid, 0);
+  GameProcess game(StartGame(home_.path(), out.c_str()));
+  ASSERT_GT(game.pid(), 0);
   // The intro clock starts at 3 and runs in seconds: the load comes after about 7 s.
-  const bool loaded = MenuContentLoaded(out);
-  kill(pid, SIGTERM);
-  const int code = WaitExit(pid, 4000 * kSlowdown);
-  if (code == -1) kill(pid, SIGKILL);
-  EXPECT_TRUE(loaded) << "stage 1 was never reached";
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(MenuContentLoaded(game, out)) << "stage 1 was never reached";
+  EXPECT_TRUE(game.Signal(SIGTERM)) << "the game ended by itself";
+  EXPECT_EQ(game.Wait(4000 * kSlowdown), 0);
 }
 
 // Menu content that cannot be used ends the start with a failure, the line naming the
@@ -159,8 +188,8 @@
   }
   ASSERT_GT(pid, 0);
   // The intro loads the menus after about 7 s.
-  const int code = WaitExit(pid, 30000 * kSlowdown);
-  if (code == -1) kill(pid, SIGKILL);
+  GameProcess game(pid);
+  const int code = game.Wait(30000 * kSlowdown);
   const std::vector<unsigned char> bytes = ReadAll(out);
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(code, -1) << "the game did not end by itself:\n" << text;
